`show` gives only two choices for long fields: the first and last 5 entries, or everything with `--full`. When a few more rows around either end would answer the question, the user has to print the whole field, and nobody can ask for a shorter listing than the preset one.

Please add an option `--ends N` that sets how many entries are shown at either end, with 5 as its preset. It should apply to ordinary entries, to the rows of modes and, in proportion, to plain numbers. 0 and very large values must work. Output without the option stays as it is, and `--full` still shows everything.

The number of entries shown at either end is the constant `kEnds`, which is 5. Three places depend on it: the loop that fills the table of a container, the rows of modes in `AddModeRows`, and `PrintNumbers`, which derives its own limit `few` as twice `kEnds`. The only thing a user can influence is `options.full`, which switches the shortening off altogether. So there is nothing between 10 rows and the whole field, and nothing below 10 rows either.

The value belongs in `ShowOptions` beside `full`, because `FieldPrinter` already reads its settings from there. `CommandLine` can bind an option to a `std::size_t`, show a placeholder for it, refuse negative values and name the preset in the help, so I need no parsing of my own. I call the option `--ends`, since it counts entries at each end and not in total; a name that suggests a total would make users expect half of what they get.

Simply putting the variable where the constant stands would be wrong in the container loop. That loop adds the "..." row when `i` reaches the limit, then sets `i` to `chosen.size()` minus the limit and goes on to `AddEntry` in the same pass. With a limit of 0 and 12 entries, `i` becomes 12 and `*chosen[12]` reads past the end of the vector. The constant 5 can never cause this, but a user's 0 would.

Large values are the other trap. Each of the three places compares a size with a multiple of the limit, and `2 * ends` wraps around for a value near the top of `std::size_t`. A user who types a huge number to see everything could then get nearly nothing. The comparison therefore has to work without doubling the given number.

Both problems go away if the three places share one question: is row `i` of `count` rows hidden when `ends` rows are shown at either end? The answer is yes when `--full` is not given, `ends < count`, `i >= ends` and `i < count - ends`. The check `ends < count` keeps the subtraction from wrapping. The present test for more than twice as many rows needs no separate term, because an `i` that is at least `ends` and below `count - ends` exists only when `count` exceeds `2 * ends`. The container loop then visits each index, adds the entry when it is not hidden, and adds "..." at the first hidden index. That costs a trivial comparison per hidden entry, and the jump that breaks at 0 is gone.

`PrintNumbers` keeps its ratio, so plain numbers show twice the given count at either end; with the preset that is still 10, and the shortening still starts above 20 numbers. Here a doubling remains, so I cap the option at `value.size()` before multiplying. If the cap applies, `few` is at least the number of values and none is hidden, which is the right result for a large request. The size of a container in memory is far too small for its double to overflow.

Take 12 entries in a map. Today they print as numbers 0 to 4, "...", and 7 to 11, and with the preset they still do. With `--ends 2` they print as 0, 1, "...", 10 and 11. With `--ends 6` all 12 appear without a "..." row, because no index is both at least 6 and below 6. With `--ends 0` only the header and "..." are left. For 30 plain numbers, the preset shows 10 at either end, and `--ends 3` shows 6.

Tests should pin down the unchanged preset output at 10 and 11 entries, where the shortening begins, and then `--ends 0`, a value of exactly half the entries, and the largest `std::size_t`, for a map, for modes and for plain numbers. One more case should give `--full` together with `--ends 1` and expect every entry, since `--full` takes precedence. The help text of the new option says so, and the comment in the container loop has to describe its example as that of the preset.

@@ -43,6 +43,7 @@
     std::string input;
     std::string className;
     bool full = false;
+    std::size_t ends = 5;  // entries shown at either end, unless full
     SliceWords slice;
 };
 
@@ -150,7 +151,12 @@
     }
 
 private:
-    static constexpr std::size_t kEnds = 5;  // entries shown at either end
+    /// Whether row i of `count` is left out when `ends` of them are shown at either end. Never with
+    /// --full, nor when there are no more than twice `ends`.
+    bool IsHidden(std::size_t i, std::size_t count, std::size_t ends) const {
+        // Does not double `ends`, which may be as large as the user likes.
+        return !options.full && ends < count && i >= ends && i < count - ends;
+    }
 
     // Replacing the table after printing keeps any scalar from being printed twice.
     void FlushScalars() {
@@ -194,13 +200,12 @@
         Table table;
         AddHeader<typename T::value_type>(table, field);
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            // Unless --full is given, more than 10 entries show the first 5, one "..." row and the
-            // last 5. Example: 12 entries show numbers 0 to 4, "...", then 7 to 11.
-            if (!options.full && i == kEnds && chosen.size() > 2 * kEnds) {
+            // One "..." row stands for all hidden entries. Example: with the preset of --ends, 12
+            // entries show numbers 0 to 4, "...", then 7 to 11.
+            if (!IsHidden(i, chosen.size(), options.ends))
+                AddEntry(table, field, i, *chosen[i]);
+            else if (i == options.ends)
                 table.Add({"..."});
-                i = chosen.size() - kEnds;
-            }
-            AddEntry(table, field, i, *chosen[i]);
         }
         std::cout << table.Text("  ");
     }
@@ -260,8 +265,8 @@
         const auto& [head, data] = record;
         const std::size_t half = data.size() / 2;
         for (std::size_t i = 0; i < std::max<std::size_t>(half, 1); ++i, ++row) {
-            if (!options.full && rows > 2 * kEnds && row >= kEnds && row < rows - kEnds) {
-                if (row == kEnds) table.Add({"..."});
+            if (IsHidden(row, rows, options.ends)) {
+                if (row == options.ends) table.Add({"..."});
                 continue;
             }
             std::vector<std::string> cells{std::to_string(key.first), std::to_string(key.second),
@@ -279,12 +284,13 @@
 
     template <typename T>
     void PrintNumbers(const T& value) const {
-        constexpr std::size_t few = 2 * kEnds;
+        // Numbers are short, so twice as many are shown. The cap keeps the product from
+        // overflowing and hides nothing more.
+        const std::size_t few = 2 * std::min(options.ends, value.size());
         std::size_t i = 0;
         std::cout << ' ';
         for (const auto& number : value) {
-            const bool hidden =
-                !options.full && value.size() > 2 * few && i >= few && i < value.size() - few;
+            const bool hidden = IsHidden(i, value.size(), few);
             if (!hidden) std::cout << ' ' << number;
             if (i++ == few && hidden) std::cout << " ...";
         }
@@ -400,6 +406,12 @@
     command.Argument("FILE", options->input, "The result file");
     command.ClassOption(options->className);
     command.Flag("--full", options->full, "All entries and values, not the first and last");
+    command
+        .Value("--ends", options->ends,
+               "Entries shown at either end, and twice as many plain numbers; --full shows all")
+        .Shows("N")
+        .NotNegative()
+        .WithPreset();
     DescribeSlice(command, options->slice);
     command.Explain(
         "Shows what a host has after a load, so appended bodies are merged: sizes, ranges, the\n"
